The quick-click tests press once more, 40 ms after the click that opens a screen. An impatient player clicks several times, and nothing checks that the later clicks are harmless too. The pointer that jumps and clicks at once is checked only between two title items, although the settings and load screens also act on a hovered item.

Please cover repeated clicks during the opening sound for the three existing screen changes. Please also cover pointer jumps on the settings and load screens, and from a title item to an empty spot. Normal-pace clicks must still answer afterwards.

The quick-click loop takes firstAt as the time of the first click, calls Click on the item, and then schedules exactly one further ClickAt at firstAt + 40. So each row of kQuick proves that one early click is harmless. It says nothing about a second or third one, which reaches the click handler after an earlier stray click has already been handled.

That gap matters because of how the menus share state. HoverItem holds the item under the pointer for the title, the settings and the load screen alike, and the frame of each screen normally refreshes it. Between the opening click and the first frame of the new screen, the value can still belong to the old screen. The comments in the table show the danger: item 4 is "RETURN" on one screen and quit on the other. A handler that ignores the first stray click but leaves something stale behind would only be caught by another click.

I want the repeated clicks in the existing table, because the set-up and the later checks are the same for them. A count per row does this, and a default of 1 leaves the three present rows exactly as they are. A separate test for bursts would copy the whole loop body. Replacing the single click by a burst everywhere would lose the simplest case, which is the easiest one to read when it fails.

The timing has to stay inside the sound. The test game's confirm sound lasts 200 ms and its cancel sound 150 ms, so the shorter one sets the limit. With a start at 40 ms and steps of 50 ms, three clicks fall at firstAt + 40, + 90 and + 140, and the last one is still due before 150. The handler plays the opening sound to its end, so all three should be waiting before a frame of the next screen is drawn. That rests on how the host delivers due messages, which it does before it calls FrameLoop.

The number three is deliberate. SOUND on the settings screen is a switch, so two wrongly accepted clicks would put SoundOn back where it was, and a comparison of its value would see no change. Three would leave it flipped. For the row that clicks (320, 330), the present code schedules only firstAt + 40. With a count of 3 the same spot gets the two later clicks as well, while a row without a count still gets just the one at + 40.

The second gap is the pointer that jumps. The existing jump test ends by expecting Sounds to be empty, and that check can only hold on a screen that was reached without a sounding click. It therefore does not carry over to the settings or load screen, which are opened by one. I prefer a small table of jumps with its own test, which compares the number of sounds with the number just before the jump, and I leave the existing test untouched.

Each jump row names a spot to rest on, the HoverItem expected there, and the spot to jump to. On the settings screen, the pointer rests at (110, 410) until HoverItem is 4, and then lands on (110, 275) and clicks in the same instant. The state must stay 3, SoundOn must keep its value, and no new sound may appear. The reverse jump, from SOUND to RETURN, must also leave the state at 3. The other two rows go from an item to an empty spot, on the title and on the load screen, where a stale HoverItem would open the settings or answer "いいえ".

A check that nothing happens is weak if the target could never respond. After each jump I therefore let frames run and click the same spot again. By then the pointer has been hovered there, so the click on SOUND must switch SoundOn and the click on RETURN must lead to state 2. The two empty spots must keep their state. This shows that in the settings rows it is the missing hover that silences the first click, and not a wrong coordinate.

The order inside the jump test needs some care. The screen is opened with the default click lead, and the lead is set to 0 only afterwards, so that the move and the click of the jump coincide. The 500 ms of resting time outlast the 200 ms confirm sound, which leaves time for frames to set HoverItem, and the test asserts that value before it jumps. The sound count is read after that point, so the sound that opened the screen is not mistaken for an answer to the jump.

@@ -14,8 +14,9 @@
   int x, y;
 };
 
-// A click on an item of one screen, a second click at the same spot 40 ms
-// later (during the item's sound, before the next screen has drawn a frame),
+// A click on an item of one screen, quickClicks more at the same spot, the
+// first 40 ms later and the others 50 ms apart (all during the item's sound,
+// before the next screen has drawn a frame),
 // then a hover and a click at a normal pace on the screen that opened.
 struct QuickCase {
   const char* name;
@@ -24,6 +25,7 @@
   int stateAfterFirst;
   Spot thenNormal;
   int stateAfterNormal;
+  uint32_t quickClicks = 1;
 };
 
 const QuickCase kQuick[] = {
@@ -33,6 +35,11 @@
     {"ReturnThenQuit", true, {110, 410}, 2, {320, 330}, 3},
     // "読出" (item 2) then a click on the load screen: item 2 there is "いいえ".
     {"LoadThenNo", false, {320, 290}, 52, {130, 210}, 2},
+    // Three quick clicks, the last at 140 ms: still within the shorter (cancel)
+    // sound. An odd number, so that SOUND clicked by all of them would show.
+    {"SettingsThenThreeClicks", false, {320, 330}, 3, {110, 275}, 3, 3},
+    {"ReturnThenThreeClicks", true, {110, 410}, 2, {320, 330}, 3, 3},
+    {"LoadThenThreeClicks", false, {320, 290}, 52, {130, 210}, 2, 3},
 };
 
 TEST(ShellQuickClick, AClickBeforeTheNextScreensFirstFrameFindsNoItem) {
@@ -49,7 +56,8 @@
     const size_t soundsBefore = g.host.Sounds.size();
     const uint32_t firstAt = g.host.Now() + g.host.ClickLead();
     g.host.Click(c.first.x, c.first.y);
-    g.host.ClickAt(c.first.x, c.first.y, firstAt + 40);
+    for (uint32_t i = 0; i < c.quickClicks; ++i)
+      g.host.ClickAt(c.first.x, c.first.y, firstAt + 40 + 50 * i);
     g.host.RunFor(1500);
 
     EXPECT_FALSE(g.host.Finished()) << "the quick click quit the game";
@@ -83,4 +91,54 @@
   EXPECT_TRUE(g.host.Sounds.empty());
 }
 
+// The pointer rests on an item until a frame has hovered it, then jumps to
+// another spot and clicks at once; later it clicks there at a normal pace.
+struct JumpCase {
+  const char* name;
+  Spot opener;  // the title's item that opens the screen (not used for the title)
+  int state;    // the screen the pointer jumps on
+  Spot from;
+  int hovered;  // HoverItem at `from`
+  Spot to;
+  int stateAfterNormal;
+};
+
+const JumpCase kJumps[] = {
+    {"TitleSettingsToEmpty", {0, 0}, 2, {320, 330}, 3, {110, 410}, 2},
+    {"SettingsReturnToSound", {320, 330}, 3, {110, 410}, 4, {110, 275}, 3},
+    {"SettingsSoundToReturn", {320, 330}, 3, {110, 275}, 3, {110, 410}, 2},
+    {"LoadNoToEmpty", {320, 290}, 52, {130, 210}, 2, {320, 290}, 52},
+};
+
+TEST(ShellQuickClick, AJumpOnEachMenuClicksNothingBeforeAFrame) {
+  for (const JumpCase& c : kJumps) {
+    SCOPED_TRACE(c.name);
+    ShellGame g;
+    g.StartToTitle();
+    if (c.state != 2) {
+      g.host.Click(c.opener.x, c.opener.y);
+      ASSERT_TRUE(g.host.RunUntil([&] { return g.form->GameState == c.state; }, 5000));
+    }
+    g.host.MoveMouse(c.from.x, c.from.y);
+    g.host.RunFor(500);  // past the opening sound, then some frames
+    ASSERT_EQ(g.form->HoverItem, c.hovered);
+    const int soundBefore = g.form->SoundOn;
+    const size_t soundsBefore = g.host.Sounds.size();
+    g.host.SetClickLead(0);
+    g.host.ClickAt(c.to.x, c.to.y, g.host.Now());
+    g.host.RunFor(1000);
+    EXPECT_EQ(g.form->GameState, c.state);
+    EXPECT_EQ(g.form->SoundOn, soundBefore);
+    EXPECT_EQ(g.host.Sounds.size(), soundsBefore);
+
+    // Frames have hovered the new spot by now: the same click answers.
+    g.host.Click(c.to.x, c.to.y);
+    g.host.RunFor(1500);
+    EXPECT_EQ(g.form->GameState, c.stateAfterNormal);
+    if (c.stateAfterNormal == 3) {
+      EXPECT_EQ(g.form->SoundOn, soundBefore == 1 ? 0 : 1) << "SOUND at a normal pace";
+    }
+  }
+}
+
 }  // namespace
